In a local run, the web addresses, including the OAuth return address, can only come from the build's own site or, when the build has none, from the service endpoint's host and port. A web site served on another port therefore cannot be reached. Please let a run name its web site with `--web-origin https://host:port` or the environment variable `MORLAN_WEB_ORIGIN`, with the command line taking precedence. The given origin should win over both present sources. A value that is not a plain https origin should be ignored with a warning in the log. Runs that give no origin must behave as they do today.

Today a local run can choose its service endpoint and an extra CA file, but not its web site. The start-up asks `UrlService::webOrigin()`, and only when that is empty and `endpoint.target` is not does it set the origin to "https://" plus the target. That guess is right when one host and port serve both the service and the web pages. It is wrong as soon as the pages listen on another port, and a build that has a site of its own offers no way to point a run elsewhere.

Take a build without a site, started with `--endpoint localhost:8443`, while the web pages are served on port 9000. The present lines set the origin to `https://localhost:8443`, so the OAuth return address and the other web addresses point at the service port. With `--web-origin https://localhost:9000/` given as well, the new lines set `https://localhost:9000` and leave the service target at `localhost:8443`. Without the new option or its variable, the same start still gives `https://localhost:8443`.

The setting belongs next to the endpoint and the CA file, because it is given in the same two ways and for the same kind of run. I keep one `QCommandLineParser` rather than adding a second function that parses the arguments again. `ServiceEndpoint` is declared in the locator's header and describes where the base client connects, so a web origin does not fit in it. A small local struct, `LocalRun`, holds the endpoint and the origin, and `endpointFrom` becomes `localRunFrom`. Its command-line and environment handling for the first two values does not change.

Precedence follows the existing pattern: when the option is set its value is taken, otherwise the environment variable is read. An option given with a bad or empty value does not fall back to the variable, just as an empty `--endpoint` does not fall back to `MORLAN_ENDPOINT`. In `main`, an explicit origin comes first and replaces even the build's own site, since someone who types it for one run surely means it. The old condition stays as the `else if` branch, so the derived origin remains the fallback.

The value needs some care because `UrlService` documents an https origin and puts a "/" in front of a path when it is missing. An origin with a trailing slash would probably produce addresses with two slashes in a row. I therefore parse the text with `QUrl` in strict mode and rebuild the result as "https://" plus the authority, which drops a lone trailing slash and keeps the port. A path, a query, a fragment or user information means that the text is not an origin, so I refuse it instead of silently cutting pieces off.

A likely mistake is to write `localhost:9000`, copying the form that `--endpoint` takes. `QUrl` reads `localhost` as the scheme there, so the https check refuses the value. I considered putting "https://" in front of such a text, but the option is called an origin, and accepting one documented form is easier to explain. A refused value leads to a warning in the `morlan.startup` category that names the text, and the start then goes on as if no origin had been given. Ending the program over a mistyped setting for a local run seems too harsh.

The origin has to be set before `ShellStartup` begins, because the sign-in steps probably read it. The present assignment already sits just ahead of that object, so I keep the new one in the same place. The warning can be written before the application object exists, since Qt's logging does not depend on one. I also include `QUrl` directly now that this code uses the class itself, although the header of `UrlService` already brings it in.

These helpers are local to the program's entry point, so a test has to start the process or repeat the check by hand. It should pin down that the option beats the variable, that an explicit origin beats both the build's site and the endpoint's host, and that `https://localhost:9000/` becomes `https://localhost:9000`. It should also confirm that `http://localhost:9000` and `https://localhost:9000/app` are each refused with the warning and leave the derived origin in force.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <future>
@@ -24,24 +25,51 @@
 
 namespace {
 
-// The service endpoint of a local run: "--endpoint host:port" and
-// "--ca-file path" (an extra trusted CA certificate), or the environment
-// variables MORLAN_ENDPOINT and MORLAN_CA_FILE. Certificates are always
-// verified.
-ServiceEndpoint endpointFrom(const QStringList& arguments)
+// `text` as the web origin UrlService takes: "https://host[:port]" without
+// a trailing slash. Empty for an empty text and for one that is no such
+// origin, which is written to the log.
+QString checkedWebOrigin(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    const bool bare = (url.path().isEmpty() || url.path() == QLatin1String("/")) && url.userInfo().isEmpty()
+        && !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !bare) {
+        qCWarning(lcMain, "web origin ignored, not of the form https://host:port: %s", qUtf8Printable(text));
+        return {};
+    }
+    return QStringLiteral("https://") + url.authority();
+}
+
+struct LocalRun {
+    ServiceEndpoint endpoint;
+    QString webOrigin; // empty when none was given
+};
+
+// The settings of a local run: "--endpoint host:port", "--ca-file path" (an
+// extra trusted CA certificate) and "--web-origin https://host:port" (the
+// web site), or the environment variables MORLAN_ENDPOINT, MORLAN_CA_FILE
+// and MORLAN_WEB_ORIGIN. Certificates are always verified.
+LocalRun localRunFrom(const QStringList& arguments)
 {
     QCommandLineParser parser;
     QCommandLineOption endpoint(QStringLiteral("endpoint"), QStringLiteral("Service endpoint host:port."),
                                 QStringLiteral("host:port"));
     QCommandLineOption caFile(QStringLiteral("ca-file"), QStringLiteral("Extra trusted CA certificate (PEM)."),
                               QStringLiteral("path"));
+    QCommandLineOption webOrigin(QStringLiteral("web-origin"), QStringLiteral("Origin of the web site."),
+                                 QStringLiteral("https://host:port"));
     parser.addOption(endpoint);
     parser.addOption(caFile);
+    parser.addOption(webOrigin);
     parser.parse(arguments);
     ServiceEndpoint e;
     e.target = parser.isSet(endpoint) ? parser.value(endpoint) : qEnvironmentVariable("MORLAN_ENDPOINT");
     e.caFile = parser.isSet(caFile) ? parser.value(caFile) : qEnvironmentVariable("MORLAN_CA_FILE");
-    return e;
+    const QString origin = parser.isSet(webOrigin) ? parser.value(webOrigin) : qEnvironmentVariable("MORLAN_WEB_ORIGIN");
+    return {e, checkedWebOrigin(origin)};
 }
 
 QByteArray residentMemoryLine()
@@ -100,16 +128,19 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const ServiceEndpoint endpoint = endpointFrom(arguments);
+    const LocalRun localRun = localRunFrom(arguments);
     std::optional<EarlyQtWorker> earlyWorker;
     if (qEnvironmentVariableIsSet("MORLAN_STARTUP_EARLY_QT_WORKER")) {
         earlyWorker.emplace();
     }
-    setServiceEndpoint(endpoint);
-    // Without a site of its own the build's web addresses (the OAuth return
-    // address among them) live on the service's host.
-    if (UrlService::webOrigin().isEmpty() && !endpoint.target.isEmpty()) {
-        UrlService::setWebOrigin(QStringLiteral("https://") + endpoint.target);
+    setServiceEndpoint(localRun.endpoint);
+    // A web origin given for this run wins. Without one, and without a site
+    // of its own, the build's web addresses (the OAuth return address among
+    // them) live on the service's host.
+    if (!localRun.webOrigin.isEmpty()) {
+        UrlService::setWebOrigin(localRun.webOrigin);
+    } else if (UrlService::webOrigin().isEmpty() && !localRun.endpoint.target.isEmpty()) {
+        UrlService::setWebOrigin(QStringLiteral("https://") + localRun.endpoint.target);
     }
 
     ShellStartup startup(argc, argv);
